The detail window of a sale that has refunds shows only a status pill above the receipt. It does not say which refunds were made or for how much, so staff must close the window and look for them elsewhere. List the sale's refunds between the pill and the receipt, each with its number and amount, plus the sum when there is more than one. Pressing a refund's number should open that refund in its own window over the sale, which stays open underneath. Sales without refunds, and refunds themselves, should look as they do now.

The constructor of SaleDetailForm works out a RefundState from the data set, adds a StatusPill when the state is not none, and then adds the ReceiptPaper. Nothing between the pill and the paper names a refund. The information is already in memory, because DataSet::refundsOf returns the refunds of a sale in time order and each of them carries its number and a total(). The window simply never asks for them.

I take the list from refundsOf and not from the state. The state is about quantities per line, and a refund line whose index does not read adds nothing to those quantities. A sale could therefore have a refund on record and still get state none. Such a refund is still a document that someone may need to find, so it is listed without a pill. That makes the present comment, which says that the receipt comes first when there is no pill, untrue in this case, so I correct it.

The list is built only when sale.kind is SaleKind::sale and refundsOf returns something. The window of a refund, and the window of a sale without refunds, get no additional layout, so they keep their present look. The kind check also limits the nesting: a sale's window can open a refund's window, and the refund's window has no list from which to go further.

For the amounts I need the same currency formatting as the receipt, and ReceiptModel::money gives it. The constructor currently builds a temporary ReceiptModel just for the paper. I give that model a name at the top and use it for both the list and the paper, so one set of settings serves both. Each amount goes through isolateLtr, as the refund's number does, so that digits and currency keep their order in a right-to-left layout.

Two example sales show the difference. Take a sale with two refunds, R-7 with a total of 1500 and R-9 with a total of 2500, and something still left to refund. Today its body holds the warning pill and the receipt, and neither number appears outside the receipt's own content. With the new lines the pill is followed by a row for R-7 with money(1500), a row for R-9 with money(2500), and a bold row "Refunded" with money(4000). A sale with only R-7 gets that single row and no sum, because a sum would repeat the amount just above it.

The sum uses sumMoney over the refunds with &Sale::total, which holds an overflowing sum at the end of the int64 range. Its label reuses the existing text "Refunded" from the pill. A new phrase such as "Refunds of this sale" would read a little better, but it would probably need an entry in each language's catalogue, and those are other files. Without an entry the phrase would stay English in a translated window, so I prefer a text that is already translated.

Opening a refund needs a mutable AppState and the ChannelMessenger, while the constructor receives only a const AppState. Its signature is declared in the header, and I do not want to change that for this. So the constructor makes the buttons and stores each refund's id on its button as a dynamic property, and showSaleDetail, which has both objects, connects them in the body builder. The alternative is to build the list in showSaleDetail and insert it into the form's layout, but then showSaleDetail would depend on the positions of the form's widgets. Finding the buttons by their object name is the looser coupling.

The handler calls showSaleDetail again with &form as context, so the refund opens over the sale's window, and when it closes the user is back at the sale. The lambda captures the refund's id by value, because the string read from the property is local to the loop. The form, the app and the messenger are captured by reference. All three outlive the click, since showFormDialog waits until the form has closed.

The result of the inner call is ignored, and this needs a reason, because a SaleDetailResult::refund normally asks the caller to act. canRefund is documented as true only for a sale, never for a refund, so the inner window has no "Refund" button and can only be closed plainly. The outer result is also safe. It counts any value passed to closeWith as a refund, but the new buttons never call closeWith on the sale's form. The sales history screen, which starts a refund when it receives SaleDetailResult::refund, therefore gets the same answers as before.

The same reasoning keeps me from making the step from a refund back to its sale pressable as well. A sale's window can offer "Refund", and a result from there would concern a different sale from the one the outer caller asked for. It would have to be passed through somehow, and the present return type has no place for an id. That is a separate design question.

The new buttons sit in the body of a form, so I consider the keyboard. FormDialog documents that Enter in a field runs the primary action and never the first push button of the body, and that Enter on a focused button presses that button. "Print" should therefore remain the primary action. What still has to be checked is which widget takes the focus when the window opens, because the body of a sale probably had nothing focusable until now.

A test should create a sale with two refunds and pin down two refundEntry buttons in time order, their amounts and the sum row. It should press one and expect a second window titled with that refund's number, without a saleRefund button and without a list. After closing it, the sale's window must still be open, and closing that one must give SaleDetailResult::closed. Two further cases are worth having: a sale with one refund shows no sum row, and a sale without refunds has no refundEntry at all.

@@ -4,13 +4,20 @@
  * that copy. The refund is not made here: its button only closes the dialog with a value, which
  * becomes the result the caller acts on. The button handlers refer to the receipt model on the
  * stack of showSaleDetail, so it must live until the dialog has closed.
+ *
+ * The body lists the refunds of a sale. Each one's button opens that refund, again with
+ * showSaleDetail, over the dialog of the sale, which stays open.
  */
 #include "app/counter/ui/sale_detail_form.h"
 
+#include <QFont>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <vector>
 
 #include "app/counter/receipt.h"
 #include "app/counter/refunds.h"
@@ -30,8 +37,61 @@
 
 namespace tessaro {
 
+namespace {
+
+// The property of a refund list's button that holds the id of the refund it opens.
+constexpr char kRefundIdProperty[] = "refundId";
+
+// One row per refund, in the order given: its number as a button and its amount; below them the sum when
+// there is more than one. The buttons do nothing until connectRefundList.
+QGridLayout* makeRefundList(const std::vector<const Sale*>& refunds, const ReceiptModel& model) {
+    auto* rows = new QGridLayout;
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setHorizontalSpacing(16);
+    rows->setVerticalSpacing(4);
+    // The free width goes behind the amounts, so that they stay beside their numbers.
+    rows->setColumnStretch(2, 1);
+    const auto addAmount = [&](int row, std::int64_t amount, const QFont& font) {
+        QLabel* label = startLabel(qs(isolateLtr(model.money(amount))), font);
+        rows->addWidget(label, row, 1, Qt::AlignTrailing | Qt::AlignVCenter);
+    };
+    int row = 0;
+    for (const Sale* refund : refunds) {
+        QPushButton* open = makeTextButton(qs(isolateLtr(refund->number)));
+        open->setObjectName(QStringLiteral("refundEntry"));
+        open->setProperty(kRefundIdProperty, qs(refund->id));
+        rows->addWidget(open, row, 0, Qt::AlignLeading | Qt::AlignVCenter);
+        addAmount(row, refund->total(), textFont(TextStyle::BodyMedium));
+        ++row;
+    }
+    if (refunds.size() > 1) {
+        const QFont bold = textFont(TextStyle::BodyMedium, 600);
+        rows->addWidget(startLabel(qs(l10n::tr("Refunded")), bold), row, 0);
+        addAmount(row, sumMoney(refunds, &Sale::total), bold);
+    }
+    return rows;
+}
+
+// Makes each button of the body's refund list open its refund over `form`. A refund cannot be refunded, so
+// that window has no "Refund" and its result can only be closed: it is not looked at.
+void connectRefundList(QWidget* body, FormDialog& form, AppState& app, engine::ChannelMessenger& messenger) {
+    const QColor text = form.palette().color(QPalette::ButtonText);
+    const auto entries = body->findChildren<QPushButton*>(QStringLiteral("refundEntry"));
+    for (QPushButton* open : entries) {
+        open->setIcon(glyphIcon(Icon::ReceiptLong, text, 18));
+        const std::string refundId = open->property(kRefundIdProperty).toString().toStdString();
+        QObject::connect(open, &QPushButton::clicked, &form, [&form, &app, &messenger, refundId] {
+            showSaleDetail(&form, app, messenger, refundId);
+        });
+    }
+}
+
+}  // namespace
+
 SaleDetailForm::SaleDetailForm(const AppState& app, const Sale& sale, QWidget* parent) : QWidget(parent) {
     const DataSet& dataSet = app.data();
+    // Draws the receipt and writes the amounts of the refund list.
+    const ReceiptModel model(sale, dataSet.settings);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
@@ -47,7 +107,7 @@
         column->addWidget(refundFor);
     }
     // Worked out from the data set as it is when the form is built. A sale with state none gets no
-    // pill, so the receipt then comes first.
+    // pill; refunds that it has all the same are still listed below.
     const RefundState state = refundState(dataSet, sale);
     if (state != RefundState::none) {
         // A sale with nothing left to refund is refunded, not partly.
@@ -57,7 +117,11 @@
         pill->setObjectName(QStringLiteral("refundState"));
         column->addWidget(pill, 0, Qt::AlignLeading);
     }
-    column->addWidget(new ReceiptPaper(ReceiptModel(sale, dataSet.settings)), 0, Qt::AlignHCenter);
+    if (sale.kind == SaleKind::sale) {
+        const std::vector<const Sale*> refunds = dataSet.refundsOf(sale);
+        if (!refunds.empty()) column->addLayout(makeRefundList(refunds, model));
+    }
+    column->addWidget(new ReceiptPaper(model), 0, Qt::AlignHCenter);
 }
 
 SaleDetailResult showSaleDetail(QWidget* context, AppState& app, engine::ChannelMessenger& messenger,
@@ -103,8 +167,13 @@
         return buttons;
     };
     const auto result = showFormDialog(
-        context, [&](FormDialog&) { return new SaleDetailForm(app, sale); }, qs(isolateLtr(sale.number)),
-        options);
+        context,
+        [&](FormDialog& form) {
+            auto* body = new SaleDetailForm(app, sale);
+            connectRefundList(body, form, app, messenger);
+            return body;
+        },
+        qs(isolateLtr(sale.number)), options);
     // Only "Refund" calls closeWith here, so it is enough that a result is present, and its value
     // is not looked at. Another button closing with a value would be taken for a refund too.
     return result ? SaleDetailResult::refund : SaleDetailResult::closed;
